The tests of the real Win32 table leave several harmless calls without a real answer. Enabling the shutdown privilege, the sleep state held during an update, and opening, using and closing an actual device are not exercised. Neither are calls to ASPI entry points that a library lacks. The structures and flags the backend mirrors for the privilege and sleep calls are not compared with the system headers. A wrong forward or value there would only show up on a user's machine. Please cover these cases with real answers, without ever asking for a restart.

The backend reaches Windows through the `Win32Api` table, and only the table returned by `RealWin32Api()` forwards to the system. Tests that fill the table with their own functions can check what the backend passes, but they cannot tell whether a real entry forwards to the right function with the right types. That is the job of these tests, so an entry they skip is probably unproven until the program runs on someone's machine.

The gap is easiest to see with devices. The present check opens `\\.\NoSuchDevice`, expects `kInvalidHandle` and a nonzero error, and then goes straight on to the error texts. That proves only the failing half of `OpenDevice`. No handle comes out of it, so nothing there can exercise `DeviceIoControl` or `CloseHandle`. If the real `CloseHandle` entry did nothing, this sequence would still pass.

I need a device that exists everywhere and does no harm, and the null device fits. Opening `\\.\NUL` must give something other than `kInvalidHandle`. The pass-through request `kIoctlScsiPassThroughDirect` with empty buffers must then be refused with a nonzero error, because the null device is no SCSI device. I leave that error code open, since Wine and Windows may well refuse for different reasons. After `CloseHandle`, the same request must fail with `kErrorInvalidHandle`, which is 6. This last check is what shows that the handle was really released, and it takes the place of a result from `CloseHandle`, which returns nothing.

The ASPI test already loads kernel32, which has neither ASPI entry point, and asks `HasEntryPoint` for both names. It stops there, although the module's contract also says that both calls return 0 when the entry point is missing. With a real library in hand it is cheap to make the calls. `GetASPI32SupportInfo()` and `SendASPI32Command(nullptr)` should both give `0u`. Passing a null request block is safe, because by that contract there is no function to hand it to.

The privilege calls need more thought, because their answer depends on the account. Expecting `EnableShutdownPrivilege()` to return true would fail for an account whose token lacks the privilege, and the header allows false in that case. Ignoring the result would test almost nothing. So I compare it with an independent answer: I open the process token for query and let the system's own `PrivilegeCheck` say whether the privilege is enabled. If the token now has it enabled, both sides are true. If the account does not hold it, both are false, and the test still passes for the right reason.

That check needs the privilege's LUID, which gives the real `LookupPrivilegeValueA` entry a job as well. The name in `win32::kShutdownPrivilege` must be found, and an invented name must be refused with 0. I assert the successful lookup, because without a valid LUID the comparison means nothing. The token is opened through the table too, so `GetCurrentProcess` and `OpenProcessToken` get real answers, and it is closed through the table at the end.

`RequestReboot()` stays out. It would really restart the machine when the privilege is held, so it is not safe to make on any machine. Enabling the privilege changes only the token of the test process and disappears with it. The comment at the top speaks of safe calls, so I extend it to say that this privilege is enabled and that no restart is asked for. Anyone adding a case later then sees the limit.

For the update span, entering and leaving while checking only that `Leave()` returns false would be too weak, because the header promises false always. The sleep state can be observed: `SetThreadExecutionState` returns the previous state of the calling thread. I first set `kEsContinuous` alone, because a system may start with `kEsSystemRequired` already in its initial answer. After `Enter()`, a call that sets both flags should report a previous state that contains `kEsSystemRequired`, typically `0x80000001`. After `Leave()`, a call with `kEsContinuous` should report a previous state without that bit. This assumes that the span sets the state on the calling thread, which the per-thread nature of the system call practically demands.

The span also asks for a window at each `Enter()`. I do not want to create a window here, because that would tie the test to a desktop session. I supply a function that returns a null handle, so whichever way the span treats the absence of a window, no real window receives a shutdown reason. What the shutdown screen shows is not something this test can settle, and I leave it aside.

The mirrored types deserve a comparison with `<windows.h>`, since this is where both are available. The `static_assert` lines in the API header compare `WinOsVersionInfoA` with 148 and `WinTokenPrivileges1` with 16, but those are written numbers. Here I can compare with `sizeof(OSVERSIONINFOA)`, `sizeof(LUID)` and `sizeof(TOKEN_PRIVILEGES)`. I add the three token flags and the two sleep flags for the same reason. I cast the header values to `std::uint32_t`, so that a signed macro does not cause a sign-comparison warning. They sit well beside the `HKEY_LOCAL_MACHINE` check, which already does this for one value.

All of these are additional expectations on the present backend, and each existing check keeps its meaning. I considered a generic walk over every table entry, but each call needs its own arguments and its own idea of a correct answer, so small cases say more when they fail. The new checks rely on the backend following its header contracts, and a run under Wine and on a real Windows machine still has to confirm that.

@@ -1,5 +1,6 @@
 // The table of real system calls, on the system the tests run on (Wine here): the calls that
-// are safe to make on any machine, with their real answers.
+// are safe to make on any machine, with their real answers. The shutdown privilege is enabled
+// for the test process, but no restart is ever asked for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,17 @@
   EXPECT_EQ(ToSysHandle(HKEY_LOCAL_MACHINE), win32::kHkeyLocalMachine);
 }
 
+TEST(Win32RealCalls, MirroredTypesAndFlagsMatchTheSystemHeaders) {
+  EXPECT_EQ(sizeof(WinOsVersionInfoA), sizeof(OSVERSIONINFOA));
+  EXPECT_EQ(sizeof(WinLuid), sizeof(LUID));
+  EXPECT_EQ(sizeof(WinTokenPrivileges1), sizeof(TOKEN_PRIVILEGES));
+  EXPECT_EQ(win32::kTokenAdjustPrivileges, static_cast<std::uint32_t>(TOKEN_ADJUST_PRIVILEGES));
+  EXPECT_EQ(win32::kTokenQuery, static_cast<std::uint32_t>(TOKEN_QUERY));
+  EXPECT_EQ(win32::kSePrivilegeEnabled, static_cast<std::uint32_t>(SE_PRIVILEGE_ENABLED));
+  EXPECT_EQ(win32::kEsContinuous, static_cast<std::uint32_t>(ES_CONTINUOUS));
+  EXPECT_EQ(win32::kEsSystemRequired, static_cast<std::uint32_t>(ES_SYSTEM_REQUIRED));
+}
+
 TEST(Win32RealCalls, SystemFamilyAndDirectory) {
   Win32System system(RealWin32Api());
   // Wine presents itself as a member of the NT family unless a prefix says otherwise.
@@ -30,6 +42,28 @@
   const std::string dir = Lower(system.SystemDirectory());
   EXPECT_NE(dir.find("system32"), std::string::npos) << dir;
   EXPECT_GT(system.WallClockSeconds(), 946684800);  // after 2000-01-01
+}
+
+TEST(Win32RealCalls, ShutdownPrivilegeAnswerMatchesTheToken) {
+  const Win32Api& api = RealWin32Api();
+  WinLuid luid{};
+  EXPECT_EQ(api.LookupPrivilegeValueA(nullptr, "OmraNoSuchPrivilege", &luid), 0);
+  ASSERT_NE(api.LookupPrivilegeValueA(nullptr, win32::kShutdownPrivilege, &luid), 0);
+
+  Win32Restart restart(api);
+  const bool enabled = restart.EnableShutdownPrivilege();
+  // Not every account holds the privilege: the token itself says which answer is right.
+  WinHandle token = nullptr;
+  ASSERT_NE(api.OpenProcessToken(api.GetCurrentProcess(), win32::kTokenQuery, &token), 0);
+  PRIVILEGE_SET wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Control = PRIVILEGE_SET_ALL_NECESSARY;
+  wanted.Privilege[0].Luid.LowPart = luid.LowPart;
+  wanted.Privilege[0].Luid.HighPart = luid.HighPart;
+  BOOL held = FALSE;
+  EXPECT_NE(::PrivilegeCheck(token, &wanted, &held), 0);
+  EXPECT_EQ(enabled, held != FALSE);
+  EXPECT_NE(api.CloseHandle(token), 0);
 }
 
 TEST(Win32RealCalls, MutexExistsForTheSecondCopy) {
@@ -49,6 +83,9 @@
   ASSERT_NE(module, nullptr);
   EXPECT_FALSE(module->HasEntryPoint("GetASPI32SupportInfo"));
   EXPECT_FALSE(module->HasEntryPoint("SendASPI32Command"));
+  // Calling a missing entry point answers 0.
+  EXPECT_EQ(module->GetASPI32SupportInfo(), 0u);
+  EXPECT_EQ(module->SendASPI32Command(nullptr), 0u);
 
   const SysHandle event = aspi.CreateCompletionEvent();
   ASSERT_NE(event, kNoHandle);
@@ -67,6 +104,18 @@
   EXPECT_EQ(nt.OpenDevice("\\\\.\\NoSuchDevice"), kInvalidHandle);
   EXPECT_NE(nt.GetLastError(), 0u);
 
+  // The null device opens, refuses a SCSI request, and its handle is gone once closed.
+  const SysHandle null_device = nt.OpenDevice("\\\\.\\NUL");
+  ASSERT_NE(null_device, kInvalidHandle);
+  std::uint32_t returned = 0;
+  EXPECT_FALSE(nt.DeviceIoControl(null_device, kIoctlScsiPassThroughDirect, nullptr, 0, nullptr, 0,
+                                  &returned));
+  EXPECT_NE(nt.GetLastError(), 0u);
+  nt.CloseHandle(null_device);
+  EXPECT_FALSE(nt.DeviceIoControl(null_device, kIoctlScsiPassThroughDirect, nullptr, 0, nullptr, 0,
+                                  &returned));
+  EXPECT_EQ(nt.GetLastError(), kErrorInvalidHandle);
+
   std::array<char, 80> text{};
   EXPECT_GT(nt.FormatSystemMessage(ERROR_FILE_NOT_FOUND, text.data(), 80), 0u);
   EXPECT_GT(std::string(text.data()).size(), 0u);
@@ -74,6 +123,22 @@
   std::array<char, 4> small{};
   EXPECT_EQ(nt.FormatSystemMessage(ERROR_FILE_NOT_FOUND, small.data(), 4), 0u);
   EXPECT_EQ(nt.GetLastError(), static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(Win32RealCalls, UpdateSpanHoldsTheSleepStateAndGivesItBack) {
+  const Win32Api& api = RealWin32Api();
+  Win32UpdateSpan span(api);
+  span.SetWindow([] { return WinHandle{nullptr}; });
+  // Each call answers with the state before it. The first one clears what the system starts with.
+  api.SetThreadExecutionState(win32::kEsContinuous);
+
+  span.Enter();
+  const std::uint32_t during =
+      api.SetThreadExecutionState(win32::kEsContinuous | win32::kEsSystemRequired);
+  EXPECT_NE(during & win32::kEsSystemRequired, 0u);
+  EXPECT_FALSE(span.Leave());
+  const std::uint32_t after = api.SetThreadExecutionState(win32::kEsContinuous);
+  EXPECT_EQ(after & win32::kEsSystemRequired, 0u);
 }
 
 TEST(Win32RealCalls, RegistryReadsWritesAndNeverCreatesKeys) {
